The synthetic airport does not have the layout it claims. Taxiways that reach the end of a grid row continue to the far side of the next row, so long lines cross the whole field. The links between rows all sit in the lowest rows, and most parking paths run sideways to a distant point. The redraw and taxiway benchmarks should work on a plausible network: rows joined only between neighbours, links between rows spread over the whole grid, and each spot joined to the lowest-row point nearest to it. The segment total and mix of types must stay as they are.

The builder joins the points in two sweeps driven by a single counter. While `i / kBigAirportPoints` is 0, each point is joined to `from + 1`. After that, each point is joined to `from + kColumns`, until `made` reaches `kBigAirportSegments`. Neither sweep knows where a row ends or how many links the second sweep has left to place, and the faults in the layout follow from that.

The first fault is the wrap at the end of a row. With `kColumns` at 160, `i` = 159 gives `from` 159 and `to` 160. Point 159 is the last of the lowest row and point 160 is the first of the row above, so this segment spans the full width of the grid, about 3,180 m instead of 20 m. It happens at the end of every row but the last, which makes 124 such segments. At the very last point the clamp makes `from` and `to` equal, and a random point is drawn instead, which could even be the same point again.

The second fault is where the links between rows end up. Parking paths take 2,000 of the 25,000 segments and the first sweep takes 20,000, so the second sweep makes only 3,000. It starts again at point 0, so it covers points 0 to 2999, which lie in the lowest 19 of 125 rows. Above them the rows hang together only through the wrapped segments. Removing the wraps alone would therefore split the upper part of the airport into separate lines, so both faults have to be solved together.

Parking paths have a similar problem. A spot's x is `(i % 100) * 32.0`, while the point it is joined to is simply `i % 100`, and the points are 20 m apart. The two drift away from each other along the row. Spot 250 stands at x 1600 but is joined to point 50, at about x 1000, and spot 99 at x 3168 is joined to point 99 at about x 1980. The function's comment also promises some diagonals, although neither sweep aims at any.

This matters because the redraw and taxiway benchmarks both take their airport from `BigTaxiwayAirport` and their window from `bigAirportView`. Drawing cost probably depends on how long lines are and how much they overlap, so a set of lines thousands of metres long weighs on a redraw in a way that a real airport would not. The header also describes the segments as running along the rows and columns, and the layout should agree with that.

I want the totals to come from the shape of the grid instead of a loop that stops when a counter is full. A grid of 125 rows and 160 columns has 125 × 159 = 19,875 links between row neighbours. With the 2,000 parking paths, that leaves 3,125 of the 25,000 segments for links between rows, out of 124 × 160 = 19,840 possible ones. These numbers become constants derived from the header's totals. Static assertions check that the points fill whole rows and that the number left for the columns is positive and no larger than what the grid offers.

To spread the 3,125 links, I take the possible ones in point order and pick number `k * kColumnLinks / kColumnLinksUsed`. The step is about 6.35, so no link is picked twice, and each pair of adjacent rows gets 25 or 26 links. Since every row is joined from end to end, the whole grid stays one connected network without any wrap. Drawing links at random would need a check for duplicates and could leave some rows thinly joined. Using 25 complete columns would come to 3,100 and leave 25 links over that need a rule of their own. The largest product is 3124 × 19,840 = 61,980,160, which fits easily in an `int`.

The new lines give different ends for the same places in the list. Link 158 joins 158 to 159, and link 159 now joins 160 to 161 instead of 159 to 160. The first three links between rows join 0 to 160, 6 to 166 and 12 to 172. In the middle of the grid, where there is no such link today, point 10005 is joined to 10165. The last one joins 19833 to 19993, so the index never passes the final point and no clamp or random substitute is needed.

For parking, I divide the spot's x by the spacing and round, which gives a column, and the lowest row's points are numbered by column. Spot 250 then goes to point 80 and spot 99 to point 158. The rounding ignores the jitter of the points, which is fine for a path that only has to look plausible. The number of spots in a row and the distance between them become named constants with the same values, 100 and 32, so the spots do not move. One more assertion keeps the last spot, at 3168, no further out than the last column at 3180, so the rounded column is always a valid one.

Several things should stay put. Parking paths are still filed first, then the rows, then the links between rows. The type still comes from `types[i % 6]` over the same 23,000 segments, so the mix of types is identical. `join` still reads the index and GUID from the filed ends, and `made` still supplies the segment numbers and the amount added to `nTaxiSegments`. The random numbers for the grid segments are no longer needed, so `anyPoint` goes, along with the remark that `made` ends the second loop.

Callers will notice that most segments have other ends than before. `generate.cpp` files the same network into its scenery, so its output changes in the same way while the counts stay equal. Timings taken with the old layout should not be compared with new ones, because the lines being drawn are different.

A test should pin down the shape, not a list of ends. It should expect 25,000 segments, of which 2,000 are of type `PARKING`. Each remaining segment should join two points whose places differ by 1 within a row or by exactly 160. No pair should occur twice, and every pair of adjacent rows should have at least one link between them. For parking, checking that spot 250 ends at point 80 covers the division by the spacing, and spot 99 covers the far end of the row.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic airport in a scenery model: taxi points on a grid, rows of parking spots
- * below it, and segments joining them. Points and spots are filed first, because each segment
+ * below it, and segments joining them: every row from end to end, links between rows spread over
+ * the whole grid, and a path from each spot to the lowest row. The numbers of links follow from the
+ * grid and the totals in the header. Points and spots are filed first, because each segment
  * copies the GUID and index of both its ends. The pointers kept while filing let the segment loops
  * reach those ends without a lookup in the model. Random numbers come from a fixed seed, so
  * repeated runs build the same network. A separate function supplies a window with a set zoom and
@@ -14,6 +16,7 @@
 #include "taxiways/taxi_point.h"
 #include "taxiways/taxi_segment.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,22 @@
 namespace {
 
 constexpr int kColumns = 160;
+constexpr int kRows = kBigAirportPoints / kColumns;
 constexpr double kSpacing = 20;
+constexpr int kSpotsPerRow = 100;
+constexpr double kSpotSpacing = 32;
+
+// The pairs of neighbours the grid offers, along its rows and along its columns.
+constexpr int kRowLinks = kRows * (kColumns - 1);
+constexpr int kColumnLinks = (kRows - 1) * kColumns;
+// All row links are used; the columns get what these and the parking paths leave of the total.
+constexpr int kColumnLinksUsed = kBigAirportSegments - kBigAirportParkings - kRowLinks;
+
+static_assert(kRows * kColumns == kBigAirportPoints, "the points fill whole rows");
+static_assert(kColumnLinksUsed > 0 && kColumnLinksUsed <= kColumnLinks,
+              "the grid has a place for every segment");
+static_assert((kSpotsPerRow - 1) * kSpotSpacing <= (kColumns - 1) * kSpacing,
+              "no spot lies beyond the last column");
 
 // The reference is taken before ownership moves to a base-class pointer, the type the model files.
 // It stays good for as long as the model keeps the object.
@@ -33,10 +51,42 @@
     return object;
 }
 
+// Two neighbouring grid points to join, by their places in the list of points.
+struct GridLink {
+    int from;
+    int to;
+};
+
+// The row links, row by row, then the column links. No link runs from the end of a row to the start
+// of the next, and none occurs twice.
+std::vector<GridLink> gridLinks() {
+    std::vector<GridLink> links;
+    links.reserve(kRowLinks + kColumnLinksUsed);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column + 1 < kColumns; ++column) {
+            const int from = row * kColumns + column;
+            links.push_back({from, from + 1});
+        }
+    }
+    // Even steps through all the column links, so that each row is joined to the next in several
+    // places: 0 to 160, 6 to 166, 12 to 172 and so on up to the last row.
+    for (int k = 0; k < kColumnLinksUsed; ++k) {
+        const int from = k * kColumnLinks / kColumnLinksUsed;
+        links.push_back({from, from + kColumns});
+    }
+    return links;
+}
+
+// The grid column nearest to x, leaving the jitter of the points aside.
+int nearestColumn(double x) {
+    return static_cast<int>(std::lround(x / kSpacing));
+}
+
 } // namespace
 
-// Points on a jittered grid, segments along the rows and columns (and some
-// diagonals), each spot joined to a point by a parking path.
+// Points on a jittered grid, segments between neighbours along the rows and
+// columns, each spot joined to the nearest point of the lowest row by a
+// parking path.
 void AddBigTaxiwayNetwork(SceneryModelClass& model, const QString& ident) {
     std::mt19937 random(7);
     // At most 4 either way on a spacing of 20, so neighbours in a row stay at least 12 apart and
@@ -60,21 +110,20 @@
         auto spot = std::make_unique<TaxiParkingClass>();
         TaxiParkingStruct& r = spot->record();
         r.ICAOIdent = ident;
-        r.posX = (i % 100) * 32.0;
+        r.posX = (i % kSpotsPerRow) * kSpotSpacing;
         // Rows of 100 spots run away from the grid, whose lowest points lie near 0. Spot 250 lands
         // at x 1600, y -100.
-        r.posY = -40 - (i / 100) * 30.0;
+        r.posY = -40 - (i / kSpotsPerRow) * 30.0;
         r.Heading = (i * 37) % 360;
         r.Radius = 12;
         r.DisplayColor = 0x0080FF;
         spot->setIndex(i + 1);
         spots.push_back(&file(model, std::move(spot)));
     }
-    std::uniform_int_distribution<int> anyPoint(0, kBigAirportPoints - 1);
     const char* types[] = {"TAXI", "TAXI", "TAXI", "PATH", "RUNWAY", "CLOSED"};
     int made = 0;
-    // Raises the shared count made, which serves both as the segment's index and as the total that
-    // ends the second loop.
+    // Raises the shared count made, which serves both as the segment's index and as the total added
+    // to the model's counter.
     auto join = [&](const TaxiPointClass& from, const SceneryObject& to, const QString& toGUID,
                     const QString& type) {
         auto segment = std::make_unique<TaxiSegmentClass>();
@@ -90,23 +139,17 @@
         file(model, std::move(segment));
     };
     for (int i = 0; i < kBigAirportParkings; ++i) {
-        // Spots share the first 100 points, so spot 250 is joined to point 50.
-        const TaxiPointClass& from = *points[(i % 100) * 1];
+        // The lowest row comes first in the list, so a column is also the place of its point there:
+        // spot 250 at x 1600 is joined to point 80.
+        const TaxiPointClass& from = *points[nearestColumn(spots[i]->posX())];
         join(from, *spots[i], spots[i]->record().GUID, QStringLiteral("PARKING"));
     }
-    // Parking segments already count towards the total. The first sweep over the points joins each
-    // to the next, with 159 going on to 160 at the start of the next row; a second sweep joins
-    // each to the point one row further, such as 5 to 165.
-    for (int i = 0; made < kBigAirportSegments; ++i) {
-        const int from = i % kBigAirportPoints;
-        const int to = (i / kBigAirportPoints) == 0
-                           ? std::min(from + 1, kBigAirportPoints - 1)
-                           : std::min(from + kColumns, kBigAirportPoints - 1);
-        // Clamping keeps the index in range but makes the last point its own target, so a random
-        // one is drawn instead.
-        const int other = from == to ? anyPoint(random) : to;
-        join(*points[from], *points[other], points[other]->record().GUID,
-             QLatin1String(types[i % 6]));
+    // With the parking paths, the grid's links make up kBigAirportSegments.
+    const std::vector<GridLink> links = gridLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TaxiPointClass& from = *points[links[i].from];
+        TaxiPointClass& to = *points[links[i].to];
+        join(from, to, to.record().GUID, QLatin1String(types[i % 6]));
     }
     // Added to the counters rather than assigned, so what the model had counted before is kept.
     model.nTaxiPoints += kBigAirportPoints;
